The designer bench measures and summarises its times in repeated, hand-written steps. Each measurement starts a QElapsedTimer and converts nanoseconds itself, and the two printed medians follow different rules: the worker's figure is the upper of the two middle times, while the key-press figure is the mean of the two middle ones. Make the timing and the median each follow one rule, so that the figures are comparable and the sample counts can change safely. The worker's median may shift slightly as a result; the output wording, the other figures' meaning and the work being timed must stay as they are.

The bench takes four kinds of time: one ComputePreview call, one key press, one pass of the event loop, and the whole span from the key press until the picture is painted. Each of them is read as nsecsElapsed() / 1e6 from a QElapsedTimer that the code starts by hand. The key-press loop keeps two timers, t and pass, and t is read twice, once for handling and once for the total. A reader has to trace which start belongs to which read before knowing what a figure covers.

The summaries are a bigger problem, because they disagree. The worker part sorts job, which holds 20 times, and prints job[10]. With an even count there are two middle values, at indices 9 and 10, so this is the upper one and not their mean. The key-press part sorts ms, which holds 100 times, and prints (ms[49] + ms[50]) / 2, which is the mean of the two middle values. Both lines call their figure a median.

A small example shows the difference. If the 20 worker times were 1, 2, 3 and so on up to 20 ms, the present code prints 11.00, because job[10] is the eleventh value. Under one shared rule it prints 10.50, the mean of 10 and 11. If the 100 key-press times were 1 to 100 ms, the present code prints a median of 50.50 and a worst of 100.00, and both of these figures stay the same.

The literal indices are also tied to the loop counts without saying so. If someone raised 20 to 50 for a steadier figure, job[10] would still compile and run, but it would report a value near the lower fifth of the times. If someone lowered the count of key presses to 50, ms[50] would read past the end of the vector. A median that takes its position from the vector's own size removes both traps, so a count can change in one place.

I therefore add two small functions in an anonymous namespace above main. MsOf takes a callable, runs it once between starting a timer and reading it, and returns milliseconds. Median takes the times by value, sorts its copy, and returns the middle one, or the mean of the two middle ones when the count is even. Both counts here are even, but handling an odd count costs one condition and keeps the function correct if a count changes. Median needs at least one time, which both loops guarantee, and its comment says so.

Since Median sorts a copy, ms is no longer in order afterwards, so ms.back() would be the last time measured and not the worst. I take the worst with std::max_element instead, which gives the same value as the last element of the sorted vector. Passing the vector by reference and sorting it in place would keep ms.back() working, but then the worst figure would be right only if the sort had already happened. Inside a single printf call that is a real danger, because the order in which the arguments are evaluated is not fixed.

The nested measurement in the key-press loop needs the most care. The total must start immediately before QTest::keyClicks and end once painted is true, and handling must cover the key press alone. I wrap the key press and the waiting loop in one MsOf call, and inside it each smaller step has its own MsOf call. Setting the focus, setting the selection and resetting painted stay outside, as they are outside the timer now. The key press gets a timer of its own where it used to share t, so its start moves by the cost of starting a second timer, which is negligible next to handling a key.

In the worker loop, the PreviewResult that ComputePreview returns is a discarded temporary, destroyed at the end of its statement before the timer is read. Inside the lambda the same holds, because the call is a full statement there and the result is not returned. The time thus still includes freeing the picture, as it does today. I considered a small class that collects times and offers a median and a worst, but handling and longest only need a running maximum, and storing every pass of a busy event loop would add allocations to the span being measured.

The comment at the top mentions the worker's time for one picture without saying that it is a median. Since that figure is the one whose value can move, I make the comment say that it is a median and how medians are taken here. Anyone who compares a new figure with an older one can then see which rule applies. I also include <cstddef>, because Median uses std::size_t for its index.

This is a program that prints figures, so exact times cannot be asserted. What is worth checking is that the three printed lines keep their wording, that the worst is never below the median, and that the waiting loop still ends for each of the 100 key presses. For Median itself, the useful cases are an even count given out of order, such as 4, 1, 3, 2 giving 2.5, and an odd count, such as 3, 1, 2 giving 2.

@@ -1,7 +1,8 @@
 // Edit to painted picture in the plate designer (offscreen): the multimeter
 // preset, 100 edits of the first scale's radius, each one key typed over
 // its last digit, timed from the key press until the picture of that plate is painted.
-// Prints the median and the worst, the worker's time for one picture, and
+// Prints the median and the worst, the worker's median time for one picture
+// (of an even number of times, the mean of the two middle ones), and
 // the window's own longest step meanwhile (what typing would wait for).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "ui/plate/PlateDesigner.h"
 #include "ui/preview/PreviewJob.h"
 #include "ui/preview/ScalePreview.h"
+
+namespace {
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of at least one time, in any order: the middle one, or the
+// mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -54,15 +78,10 @@
         input.plateName = "multimeter.scaleplate";
         input.plateFolder = SCALEPLATE_PRESETS;
         std::vector<double> job;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            sp::ComputePreview(input, false, preview->size());
-            job.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(job.begin(), job.end());
+        for (int i = 0; i < 20; ++i)
+            job.push_back(MsOf([&] { sp::ComputePreview(input, false, preview->size()); }));
         std::printf("designer, multimeter preset, one picture computed off the window thread: median %.2f ms\n",
-                    job[10]);
+                    Median(job));
     }
 
     std::vector<double> ms;
@@ -72,20 +91,14 @@
         radius->setFocus();
         radius->setSelection(1, 1);
         painted = false;
-        QElapsedTimer t, pass;
-        t.start();
-        QTest::keyClicks(radius, i % 2 ? "1" : "2");
-        handling = std::max(handling, t.nsecsElapsed() / 1e6);
-        while (!painted) {
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-        }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(MsOf([&] {
+            handling = std::max(handling, MsOf([&] { QTest::keyClicks(radius, i % 2 ? "1" : "2"); }));
+            while (!painted)
+                longest = std::max(longest, MsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+        }));
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("designer, multimeter preset, edit to painted picture, 100 edits: median %.2f ms, worst %.2f ms\n",
-                (ms[49] + ms[50]) / 2, ms.back());
+                Median(ms), *std::max_element(ms.begin(), ms.end()));
     std::printf("the window's own time: longest key press %.2f ms, longest other pass of its loop %.2f ms\n",
                 handling, longest);
     return 0;
